The tests of the two update entries in the help menu always pass a null parent, although the help menu belongs to a window. They also call each entry once for every browser state, with no run that resembles a user's session. Please cover both entries called from an open window, with and without a browser: same page or message as before, and the window stays open. Also cover one session in which both entries are chosen several times from the same window while the browser is missing, then present, then missing again. A dependence on the parent or on an earlier call would otherwise pass unnoticed.

The table describes a menu entry by its name, its function, the path of its page and whether the desktop has a browser. Four cases cover the program update and the driver update, each with and without a browser. Whatever the case says, the loop calls `c.entry(nullptr)`. Both functions take a `QWidget*`, but no case passes a real one, so the parent argument is untested.

That matters because the argument is there for the help menu, which presumably passes its main window. `WebLinks.h` promises that the message box has the application title as its caption. A box that borrowed the title of its parent would break that promise, and a null parent can never reveal it. A mistake that hid or closed the calling window would go unnoticed for the same reason.

I extend the existing table instead of writing a separate test for the parent. The loop already reads the message and compares the opened addresses, and those expectations should be identical with a window. A new last field, `window`, with the default `false`, leaves the four present cases as they are, with a null parent. Four new cases set it to `true`, one for each entry and browser state. The default member initialiser in an aggregate needs C++14, which the file already relies on through `std::make_unique`.

When `window` is set, the loop creates a plain `QWidget`, gives it the title "Hauptfenster" and shows it before the call. The title is chosen to differ from the application title, so a caption taken from the parent would be a different string. The comparison of the caption probably sits further down in the loop and applies to these cases unchanged. After the call, I also expect the window to be still visible, because neither opening a page nor accepting a message should close it.

Take the driver update without a browser as an example. In the present case `c.browser` is `false`, the entry receives `nullptr` and must return `false`. In the new case "driver update from a window, no browser", `c.window` is `true`, so the entry receives the address of the visible widget. It must still return `false`, and `window->isVisible()` must be `true` afterwards. For the present case, `window.get()` is null, so the call gets exactly the argument it gets today.

The second gap concerns repeated use. The table builds a fresh `UrlCatcher` for each browser case, so it never sends two calls to the same catcher. It also does not pin down that an entry which has just failed recovers once a browser is there. A session test fits this better than more table rows, because its point is the state carried from one call to the next, and a row describes a single call.

In the session test, one window and one `Watch` live through the whole run. Without a catcher, both entries return `false` and the watch has counted 2 messages. Then a `UrlCatcher` lives for one block, in which I call the program entry, the driver entry and the program entry again. All three return `true`, and the catcher holds three addresses. After the block the count must still be 2, since a page that opens shows no message. One more call without the catcher returns `false` and brings the count to 3.

For the three addresses I check relations instead of full text: the first differs from the second, and the first equals the third. The table already compares the exact address for both entries, so repeating the paths here would only duplicate it. The relations still catch a lost call, a swapped page or an address that changes on the second use. The size is checked with `ASSERT_EQ` before indexing, so a missing address fails the test cleanly instead of reading past the end of the vector. This test leaves the application title alone and does not look at the caption, so it has nothing to restore.

The message box is modal, so each call without a browser blocks until something closes the box. `Watch` polls from a timer inside that event loop and accepts every visible `QMessageBox`, and because it looks for that type, the plain window neither counts nor gets closed. It goes through the application's top-level widgets, and a dialog remains a top-level window even when it has a parent, so the new cases cannot hang on a box it misses. Beyond that, I only include `QWidget` directly, since the file now creates widgets itself, and extend the comment above `UpdateCase` to mention the window.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/WebLinks.h"
 
 #include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// One menu entry, the path appended to the project page address, and whether a URL catcher stands
-// in as the desktop's browser.
+// One menu entry, the path appended to the project page address, whether a URL catcher stands in as
+// the desktop's browser, and whether the entry is called from a window.
 struct UpdateCase {
     const char* name;
     // Takes a parent widget and returns true when the page was handed to a browser.
     bool (*entry)(QWidget*);
     const char* path;  // behind the project's address
     bool browser;      // the desktop has a browser
+    bool window = false;  // the call has an open window as parent, as from the help menu
 };
 
 const UpdateCase cases[] = {
@@ -31,6 +33,10 @@
     {"program update without a browser says so", openProgramUpdatePage, "/dbu/update/1/p13b08147", false},
     {"driver update opens the page of the PC/SC driver", openDriverUpdatePage, "/dbu/update/1/pdrbPC/SC", true},
     {"driver update without a browser says so", openDriverUpdatePage, "/dbu/update/1/pdrbPC/SC", false},
+    {"program update from a window opens its page", openProgramUpdatePage, "/dbu/update/1/p13b08147", true, true},
+    {"program update from a window, no browser", openProgramUpdatePage, "/dbu/update/1/p13b08147", false, true},
+    {"driver update from a window opens its page", openDriverUpdatePage, "/dbu/update/1/pdrbPC/SC", true, true},
+    {"driver update from a window, no browser", openDriverUpdatePage, "/dbu/update/1/pdrbPC/SC", false, true},
 };
 
 TEST(UpdateEntries, OpenTheirPageOrSayThatNoBrowserWasFound)
@@ -49,6 +55,14 @@
         // A UrlCatcher exists only in the browser cases, where it records each address opened.
         if (c.browser)
             browser = std::make_unique<testkit::UrlCatcher>();
+        std::unique_ptr<QWidget> window;
+        // The window's title differs from the application title, so that a caption taken from the
+        // parent would be noticed.
+        if (c.window) {
+            window = std::make_unique<QWidget>();
+            window->setWindowTitle(QStringLiteral("Hauptfenster"));
+            window->show();
+        }
         QString caption, text;
         bool hasIcon = true;
         int buttons = 0;
@@ -63,7 +77,11 @@
             },
             [](QMessageBox* box) { box->accept(); });
 
-        EXPECT_EQ(c.entry(nullptr), c.browser);
+        EXPECT_EQ(c.entry(window.get()), c.browser);
+        // Neither the page nor the message closes the window behind the call.
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+        }
 
         if (browser) {
             EXPECT_EQ(browser->addresses(),
@@ -81,4 +99,30 @@
     setApplicationTitle(QStringLiteral("Zentavo"));
 }
 
+// One session: the entries are chosen repeatedly from the same window while the browser is missing,
+// then present, then missing again.
+TEST(UpdateEntries, LookForTheBrowserAtEachCall)
+{
+    QWidget window;
+    window.show();
+    modal::Watch<QMessageBox> watch([](QMessageBox*) {}, [](QMessageBox* box) { box->accept(); });
+
+    EXPECT_FALSE(openProgramUpdatePage(&window));
+    EXPECT_FALSE(openDriverUpdatePage(&window));
+    EXPECT_EQ(watch.count(), 2);
+    {
+        testkit::UrlCatcher browser;
+        EXPECT_TRUE(openProgramUpdatePage(&window));
+        EXPECT_TRUE(openDriverUpdatePage(&window));
+        EXPECT_TRUE(openProgramUpdatePage(&window));
+        ASSERT_EQ(browser.addresses().size(), 3u);
+        EXPECT_NE(browser.addresses()[0], browser.addresses()[1]);
+        EXPECT_EQ(browser.addresses()[0], browser.addresses()[2]);
+    }
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_FALSE(openProgramUpdatePage(&window));
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
